The drawing-tool fuzz target calls the hit tests but throws their answers away. It asks at three fixed points only, and always before the pane is painted. A tool that MayHit wrongly rules out, or a set whose pick disagrees with its tools' handles, would go unnoticed, and the user could no longer grab that tool. Please have the target judge these answers against the documented rules, ask at places where the saved tools really are and at one the input chooses, and ask again after a paint. Existing seeds must keep decoding to the same tools and pastes.

The hit-test loop walks every item of the re-created set and, at each of three points, calls ContextHitTest with mode 0, ContextHitTest with mode 1 and EditHitTest. All three results are dropped. The loop can therefore find a crash or a sanitizer report inside a hit test, but it cannot find a wrong answer. The only other thing it notices is an item that is not a GraphDToolItem, which ends in std::abort.

There are rules to hold the answers against. GraphDBoundItem documents MayHit as false only when neither hit test can answer 1 at the point, so that a set can pass over an item cheaply on a mouse move. GraphDTool answers it from a device box that it keeps while the axes' mapping and the stored values stay the same. A wrong box is silent: nothing crashes, the tool simply stops reacting to the mouse. That is the kind of fault a fuzz target with odd saved geometry is well placed to catch.

The second rule concerns the set. With mode 0, GraphFormDTools::SelectItem picks by handle and answers null when no handle takes the point. So its answer and the tools' own EditHitTest answers must agree in two ways: a picked tool must have a handle that takes the point, and if any tool's handle takes the point, something must be picked. I check both, because the set's pick is what the chart acts on, while the present loop asks only the tools.

I leave mode 1 of SelectItem alone. Its rule mixes the context test with the handles of a tool drawn picked, and the header does not say which context mode it passes on. An expectation there would rest on a guess, and a fuzz target that aborts on a guess costs more than it gives. The mode 0 rule is short and stated outright, so I stay with that one.

The points are the next weakness. The loop asks at (150, 370), (300, 250) and (0, 0), whatever the saved geometry is. Handles are small, so a tool whose ends lie elsewhere most likely answers 0 to EditHitTest at all three points, and a check on the answers would then have little to judge. GraphDTool::PlacedEnds gives the ends on the device as drawn now, and an empty list for a kind without two placed ends. I add those ends for every tool, and each tool is asked at all of them, so overlapping tools meet each other's ends as well.

I do not claim that a handle must grab at a placed end. That is probably so for the simple kinds, but the interface does not promise it, so it stays a choice of point and not an expectation. The checks only compare answers that are given at the same point.

One more point comes from the input, so that the fuzzer can move it over tags, blocks and other shapes that have no two ends. I take it from the last four bytes without moving the reader. Reading it with Byte() before the pastes would shift everything the pastes read after it, and existing seeds would no longer mean what they did. Those four bytes may also serve as part of a tool or as a paste flag, which does no harm.

For example, take an input that ends in the bytes 0x90 0x01 0x64 0x00. At present the hit tests see only the three fixed points. With the new reading, x is 0x0190, which is 400, and y is 0x0064, which is 100, so every tool is also asked at (400, 100). Four trailing 0xFF bytes give 65535 for both numbers, and the remainders by 600 and 500 make the point (135, 35). An input shorter than four bytes yields (0, 0), which only repeats a fixed point.

The remainders should follow the image the pane is painted into, which is created as 600 by 500 in the paint step. I name the two sizes once and use them both for the image and for the picked point, so that the point stays inside the image if somebody changes its size later. The image itself keeps its present dimensions.

Timing is the last gap. The loop runs before the paint, and nothing asks the set's tools again after PaintInto. Yet GraphDTool has RecordedHit, a box the last paint recorded that a hit test also takes, so that path probably never answers on these freshly re-created tools today. Running the same questions after the paint covers it. It also asks MayHit with whatever box it kept from the first round, which is where a stale box would show.

I place the second round before the first tool's focus is taken off again. On a focused input the tool has just been drawn with its handles, and that is the state in which a user moves the mouse over it. The MayHit rule makes no exception for a focused tool. The round before the paint stays, since half the inputs never paint and since tools that were never drawn are a case of their own. Beside a paint, which the comment there already calls the dearest step, a few more hit tests should cost little.

Because the same work now happens twice, it moves into a helper that takes the set and the picked point. Inside it, all three hit tests run for every tool and point before anything is compared, so no answer cuts another call short and the calls made today are all still made. The points are collected anew in each round, as a paint may change the axes and with them where the ends lie.

Consider a tool for which EditHitTest answers 1 at one of its ends while MayHit answers false there. Today the 1 is discarded, the loop goes on, and the input passes if nothing else is wrong. With the check, the target prints "DToolTrees: MayHit rules out a tool that a hit test takes" and aborts, so the fuzzer keeps the input. A tool that answers 0 everywhere passes in both cases, and so does one whose MayHit answers true without a hit, because the rule allows that.

The target is itself the test, so what matters is that seeds of each sort reach the new checks: one with an even first byte, one with an odd first byte, and one that also sets bit 1 for the focus. An input whose set ends up empty must pass as well: the tool loop does nothing then, and SelectItem must answer null for the pick. The comment at the top lists what is checked, so it has to name the two new rules too.

@@ -4,7 +4,10 @@
 // a settings paste as a copy ("GraphDTools"), and as the saved node itself when it is of
 // the tool's kind (and once to another kind). Checked: a paste refused with an error
 // event, or one of another kind, leaves the tool's node as it was; a paste never changes
-// the node offered; what the pastes leave in a tool loads back unchanged.
+// the node offered; what the pastes leave in a tool loads back unchanged; MayHit never
+// rules out a tool that a hit test takes at the point; the set's pick by handle is a tool
+// whose handle takes the point, and there is one wherever a tool's handle does (both
+// before the first paint and, on inputs that paint, after it).
 //
 // Inputs are independent although the panes and tools live for the whole run: every input
 // starts from the same pane node (anything an earlier one declared is dropped and the
@@ -32,6 +35,18 @@
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     bool AtEnd() const { return at >= size; }
+    // A point inside width x height from the last four bytes of the input, (0, 0) when it
+    // is shorter. The reader does not move, so that the seeds decode to the same tools and
+    // pastes as without the point.
+    QPoint LastPoint(int width, int height) const
+    {
+        if (size < 4)
+            return QPoint(0, 0);
+        const uint8_t* b = data + size - 4;
+        const int x = b[0] | b[1] << 8;
+        const int y = b[2] | b[3] << 8;
+        return QPoint(x % width, y % height);
+    }
     QByteArray Bytes(size_t n)
     {
         n = std::min(n, size - std::min(size, at));
@@ -72,6 +87,9 @@
 const char* const kTexts[] = {"Period", "Price", "Elsewhere", "", "https://example.org/x", "javascript:alert(1)"};
 // Sizes the records come in, so that most blocks reach the decoders.
 const int kSizes[] = {8, 16, 24, 32, 48, 56, 64, 96};
+// The size of the pane image; the point an input picks lies inside it.
+constexpr int kImageWidth = 600;
+constexpr int kImageHeight = 500;
 
 DovraData ReadValue(Reader& r)
 {
@@ -222,6 +240,52 @@
 {
     std::fprintf(stderr, "DToolTrees: %s\n", what);
     std::abort();
+}
+
+// Where the tools of a set are hit-tested: three fixed points, the one the input picked,
+// and the placed ends of every tool that has them, as drawn now.
+std::vector<QPoint> HitPoints(const GraphFormDTools& set, const QPoint& picked)
+{
+    std::vector<QPoint> points{QPoint(150, 370), QPoint(300, 250), QPoint(0, 0), picked};
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (auto* tool = dynamic_cast<GraphDTool*>(set.GetItem(i)))
+            for (const QPoint& end : tool->PlacedEnds())
+                points.push_back(end);
+    return points;
+}
+
+// Asks every tool of the set, and the set itself, at each of those points and holds the
+// answers against each other: MayHit may be false only where no hit test answers 1, and
+// the set picks by handle (mode 0) exactly where a tool's handle takes the point.
+void HitTestTools(GraphFormDTools& set, const QPoint& picked)
+{
+    std::vector<GraphDToolItem*> tools;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        auto* tool = dynamic_cast<GraphDToolItem*>(set.GetItem(i));
+        if (!tool)
+            std::abort();
+        tools.push_back(tool);
+    }
+    for (const QPoint& p : HitPoints(set, picked)) {
+        const GraphDItem* pick = set.SelectItem(0, p, 0);
+        bool anyGrabs = false;
+        bool pickGrabs = false;
+        for (GraphDToolItem* tool : tools) {
+            const bool mayHit = tool->MayHit(p);
+            // All three run, whatever the ones before answer.
+            const bool context0 = tool->ContextHitTest(0, p, 0) == 1;
+            const bool context1 = tool->ContextHitTest(0, p, 1) == 1;
+            const bool grabs = tool->EditHitTest(0, p) == 1;
+            if (!mayHit && (context0 || context1 || grabs))
+                Fail("MayHit rules out a tool that a hit test takes");
+            anyGrabs = anyGrabs || grabs;
+            pickGrabs = pickGrabs || (grabs && tool == pick);
+        }
+        if (pick && !pickGrabs)
+            Fail("the set picked a tool whose handle does not take the point");
+        if (!pick && anyGrabs)
+            Fail("the set picked no tool where a handle takes the point");
+    }
 }
 
 void EnsureApplication()
@@ -409,17 +473,8 @@
 
     // Re-creation, drawing and hit tests on the saved nodes.
     GraphFormDTools* set = inputPane.Recreate();
-    for (int i = 0; i < set->GetCount(); ++i) {
-        auto* tool = dynamic_cast<GraphDToolItem*>(set->GetItem(i));
-        if (!tool)
-            std::abort();
-        const QPoint points[] = {{150, 370}, {300, 250}, {0, 0}};
-        for (const QPoint& p : points) {
-            tool->ContextHitTest(0, p, 0);
-            tool->ContextHitTest(0, p, 1);
-            tool->EditHitTest(0, p);
-        }
-    }
+    const QPoint picked = r.LastPoint(kImageWidth, kImageHeight);
+    HitTestTools(*set, picked);
     // Every tool drawn, and on half of those inputs the first one focused (drawn last, with
     // its handles, over a saved copy of the pane image). Painting is the dearest step, so
     // only inputs that start with an odd byte paint, and bit 1 of that byte focuses.
@@ -429,8 +484,12 @@
             set->GetItem(0)->FocusEoD(1);
         // One pane image for the whole run: under the address sanitizer every large block
         // is new pages, which cost more than the drawing (the focus copy still pays that).
-        static QImage image = Dovraui_CreateImage(600, 500);
+        static QImage image = Dovraui_CreateImage(kImageWidth, kImageHeight);
         inputPane.Pane().PaintInto(image);
+        // Asked again now that the tools are drawn: a hit test also takes a box the last
+        // paint recorded, and MayHit may still hold its box from before. The focus is
+        // still on, as when the mouse moves over a tool in hand.
+        HitTestTools(*set, picked);
         if (focus)
             set->GetItem(0)->FocusEoD(0);
     }
